The Ending page's list can cut off long lines. Its horizontal scroll range comes from the longest observation line only, and that line's width is estimated in the device context's default font, not in the fixed font the page gives the list. A longer line elsewhere in the list may be impossible to scroll to its end, while a list with short lines may scroll far into empty space. Please rework how the page builds and sizes this list, so that each line can be read to its end before the set-up is sent. The lines' text and order must stay as they are.

The user checks the set-up in this list before sending it, so a line that cannot be read to its end defeats the page's purpose. RefreshPage fills the list from `built.lines`, one LB_ADDSTRING per line, and then sets a horizontal extent with LB_SETHORIZONTALEXTENT. The extent decides how far the list scrolls sideways. Two things are wrong with the number it passes.

The first is which lines are counted. The width is `charWidth` times `built.longestObservationLine`. SetupList.h describes that field as the length of the longest line of the observation entries, and 0 when there is none. The loop just above adds every element of `built.lines`, however, so a line of another kind can be longer than any observation line and still have no influence on the extent.

The second is the font. OnInitDialog sends WM_SETFONT with `m_pFixedFont` to the list when that font exists. The measuring code takes a DC with `::GetDC(list)`, asks for its text metrics and never selects `m_pFixedFont` into it. The existing comment even says that the width is measured in the default font. The metrics therefore probably describe a different font from the one on screen.

On top of that, the width per character is only an estimate: the mean of `tmAveCharWidth` and `tmMaxCharWidth`. For a proportional font this is a reasonable guess, but it can be wrong in both directions. In a fixed font it is usually too large, because the average and the widest character belong to the other font.

The numbers in the present comment make a good example. With widths of 8 and 20 the estimate is 14, so a longest observation line of 50 characters gives an extent of 700 pixels. Suppose the fixed font draws 8 pixels per character and another line has 100 characters. That line needs 800 pixels, so its last 100 pixels lie beyond the scroll range. With the new code the widest line measures 800, one average character of 8 is added as a margin, and the extent becomes 808.

The same numbers show the opposite fault. If the 50-character observation line is the longest in the whole list, it takes 400 pixels in the fixed font, yet the list scrolls over 700. The new extent is 408. The worst case today is a set-up without any observation line: the extent is then 0, and a 100-character line cannot be scrolled at all. The new code gives 808 there too.

The cure is to measure the real lines in the real font. GetTextExtentPoint32 does exactly this, and Gdi.h, which is already included, declares it. I pass it each line with its length in UTF-16 units and keep the largest `cx`. This also handles Japanese characters, which are wider than Latin ones and which no multiplication by a single character width can get right.

A smaller alternative is to keep the formula and replace `longestObservationLine` with the length of the longest line in `built.lines`. I reject it because the line with the most characters is not always the widest one, and because the font would still be wrong. Changing what `longestObservationLine` means is no better: it belongs to SetupList, whose header says that the list is kept apart from the page. Pixel widths are the page's business, so the measuring belongs here, and this page simply stops reading that field.

The font selection needs some care. The old font must go back into the DC before ReleaseDC, and the mapping mode is restored as it is today. I put both into a small file-local class, FontDC, whose destructor undoes them in the right order. If `m_pFixedFont` is null, FontDC selects nothing and the text is measured in whatever font the DC comes with. That matches OnInitDialog, which sends no font in this case, although the dialog's own font may then differ a little from the DC's.

Some lines need separate treatment. An empty line has no width, so I return 0 without asking GDI. If GetTextExtentPoint32 fails, the line counts as its length times `tmMaxCharWidth`, which is deliberately generous: too much scrolling is a smaller fault than hidden text. A list whose widest line is 0 gets an extent of 0, with no margin.

The margin is one average character of the measured font. A list box probably draws its text a few pixels in from the left edge, so an extent equal to the bare text width could clip the last letter. One average character covers that and hardly shows as empty space.

RefreshPage also collects its inputs, asks the device whether it is a simulation, fills the control and does the GDI work in a single run. As I am rewriting the last part anyway, I move the collecting into BuildCurrentList and the device question into DeviceIsSimulation. The rule stays the same: no device, or one whose get_IsSimulation fails, counts as a simulation. The fields of SetupListInput keep their values and order, so the list's content does not change. RefreshPage then reads as what it does: reset the list, build the lines, add them and set the extent.

No header has to change, because the helpers need only the list's handle, the font, the lines and the global `theApp`, and so can live in an unnamed namespace. The order in OnInitDialog already suits the new code, since the font is sent before RefreshPage runs. That order now matters to a reader, so I state in a comment that the lines are measured in the same font. The comments that describe the default font and the 14-pixel estimate go away with the code they explain.

A test should create the page, read the list's horizontal extent and compare it with each line's own width, measured with GetTextExtentPoint32 after selecting `m_pFixedFont`. The extent must be at least the largest of those widths, and no more than one average character above it. A second case should use a set-up without observation lines and expect an extent above 0. A third should call RefreshPage twice and expect the same lines and the same extent. Any existing check that expects the old product of estimate and length would need a look, because that number changes on purpose.

@@ -4,10 +4,15 @@
  * disabled; the thread posts WM_USER_SENDFIN, and the handler takes the result and enables the
  * frame again. If the page is destroyed first, PostNcDestroy does that work instead. A thread
  * handle that is not null marks a send whose result has not been taken yet.
+ *
+ * The list scrolls sideways as far as its widest line needs, measured in the font the page gives
+ * the list, so that every line can be read to its end before the set-up is sent.
  */
 #include "setupcontrol/wizard/DlgSetupEnding.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/base/HandleTable.h"
@@ -23,6 +28,85 @@
 #include "setupcontrol/wizard/WizardIds.h"
 #include "setupcontrol/wizard/WizardPrompts.h"
 
+namespace {
+
+// A window's device context with a font selected into it, for measuring text. The destructor puts
+// the earlier font and mapping mode back before it releases the context. Without a font the
+// context keeps the one it comes with.
+class FontDC {
+public:
+    FontDC(HWND window, HFONT font)
+        : m_window(window), m_dc(::GetDC(window)), m_oldMode(SetMapMode(m_dc, MM_TEXT)), m_oldFont(nullptr) {
+        if (font != nullptr) m_oldFont = SelectObject(m_dc, font);
+    }
+    ~FontDC() {
+        if (m_oldFont != nullptr) SelectObject(m_dc, m_oldFont);
+        SetMapMode(m_dc, m_oldMode);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    // The initialisers above rely on this order: the mode is set on the context taken before it.
+    HWND m_window;
+    HDC m_dc;
+    int m_oldMode;
+    HGDIOBJ m_oldFont;
+};
+
+// The width of one line in pixels, in the font selected into `dc`. A line that cannot be measured
+// counts as if it were made of the font's widest character: scrolling too far is a smaller fault
+// than hiding text.
+int MeasureLine(HDC dc, const TEXTMETRICW& metrics, const std::u16string& line) {
+    if (line.empty()) return 0;
+    const int length = static_cast<int>(line.size());
+    SIZE size{};
+    if (!GetTextExtentPoint32(dc, line.c_str(), length, &size))
+        return static_cast<int>(length * metrics.tmMaxCharWidth);
+    return static_cast<int>(size.cx);
+}
+
+// The horizontal extent with which `list` shows all of `lines` to their ends when it draws them in
+// `font`: the widest line and a margin of one average character. A widest line of 800 pixels in a
+// font with an average of 8 gives 808. Without any text the extent is 0.
+int ListExtent(HWND list, HFONT font, const std::vector<std::u16string>& lines) {
+    const FontDC context(list, font);
+    TEXTMETRICW metrics{};
+    GetTextMetrics(context.Get(), &metrics);
+    int widest = 0;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, MeasureLine(context.Get(), metrics, line));
+    if (widest == 0) return 0;
+    return widest + static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// No device, or one that fails to answer, counts as a simulation.
+BOOL DeviceIsSimulation() {
+    LONG simulation = 0;
+    if (theApp.m_pDevice == nullptr || FAILED(theApp.m_pDevice->get_IsSimulation(&simulation))) return TRUE;
+    return simulation != 0;
+}
+
+// The lines for the application's current set-up and device. The result holds its own text, so it
+// stays valid when the set-up changes afterwards.
+SetupList BuildCurrentList() {
+    const BOOL simulation = DeviceIsSimulation();
+    const CInfoData info(theApp.m_InfoData);
+    const SetupListInput input{theApp.m_SetupData.m_Setup,
+                               info,
+                               theApp.m_InfoData.m_nControllerType,
+                               theApp.m_bPasswordAccepted,
+                               simulation,
+                               theApp.IsNosepieceControl(),
+                               theApp.IsLampSelectable()};
+    return BuildSetupList(input);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgSetupEnding, CDlgSetupBase)
     ON_BN_CLICKED(IDC_ENDING_SEND, &CDlgSetupEnding::OnSend)
     ON_BN_CLICKED(IDC_ENDING_SAVE, &CDlgSetupEnding::OnSave)
@@ -55,6 +139,7 @@
     m_dwSendThreadId = 0;
     // Kept apart from m_hWnd so that the send thread has a plain handle to post to.
     m_hWndPage = m_hWnd;
+    // RefreshPage measures the lines in this same font to set the list's scroll range.
     if (m_pFixedFont != nullptr)
         ::SendMessageW(::GetDlgItem(m_hWnd, IDC_ENDING_LIST), WM_SETFONT, reinterpret_cast<WPARAM>(m_pFixedFont), FALSE);
     RefreshPage();
@@ -63,39 +148,20 @@
 }
 
 // Rebuilds the list from the current set-up, so it can be called repeatedly. Sending is possible
-// only once a set-up is loaded.
+// only once a set-up is loaded. The scroll range is set anew each time, because other lines can
+// need another width.
 void CDlgSetupEnding::RefreshPage() {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ENDING_SEND), theApp.m_SetupData.m_bLoaded);
     HWND list = ::GetDlgItem(m_hWnd, IDC_ENDING_LIST);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
 
-    LONG simulation = 0;
-    // No device, or one that fails to answer, counts as a simulation.
-    if (theApp.m_pDevice == nullptr || FAILED(theApp.m_pDevice->get_IsSimulation(&simulation))) simulation = 1;
-    const CInfoData info(theApp.m_InfoData);
-    const SetupListInput input{theApp.m_SetupData.m_Setup,
-                               info,
-                               theApp.m_InfoData.m_nControllerType,
-                               theApp.m_bPasswordAccepted,
-                               simulation != 0,
-                               theApp.IsNosepieceControl(),
-                               theApp.IsLampSelectable()};
-    const SetupList built = BuildSetupList(input);
+    const SetupList built = BuildCurrentList();
     for (const std::u16string& line : built.lines)
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 
-    // The width the observation lines need, measured in the list's default font.
-    HDC dc = ::GetDC(list);
-    const int oldMode = SetMapMode(dc, MM_TEXT);
-    TEXTMETRICW metrics{};
-    GetTextMetrics(dc, &metrics);
-    SetMapMode(dc, oldMode);
-    ::ReleaseDC(list, dc);
-    // The mean of the average and the widest character, as an estimate per character: widths of 8
-    // and 20 give 14, so a longest line of 50 characters makes the list scroll over 700 pixels.
-    const int charWidth = (metrics.tmAveCharWidth + metrics.tmMaxCharWidth) / 2;
-    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(charWidth * static_cast<int>(built.longestObservationLine)),
-                   0);
+    // All lines count here, not only the observation lines: any of them can be the widest.
+    const int extent = ListExtent(list, m_pFixedFont, built.lines);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // ---- send ---------------------------------------------------------------------------
